The Gauss sphere tests run OntoSphere and OffSphere with Reach::Everywhere alone and never look at the isNear flag. The Reach::Near variants are therefore untested, and so is the flag that tells a caller whether a result may be used.

Please cover Reach::Near in both directions. Close to the Swiss origin it should give the same bits as Reach::Everywhere and leave the flag true. Farther away, and for OntoSphere beyond the poles, the flag must become false. A flag that is already false must stay false. The existing checks should remain as they are.

The header comment states the gap itself: each helper asks for Reach::Everywhere, hands in a flag that starts as true, and never reads it afterwards. That is reasonable for accuracy checks, because the Everywhere variant is meant to be good for any latitude. It also means that no test here instantiates OntoSphere or OffSphere with Reach::Near. A mistake that shows up only in that instantiation, or in the flag, would go unnoticed.

The flag matters because the Near variant has no fallback. As I know the kernel headers, Reach::Near leaves out the branch to logarithms and always evaluates the series, and it clears isNear when the arguments are too large. The result for a distant latitude is then just a wrong number, and the flag is the only warning. The Reach comment also promises that, where the Near formula is good, it gives the same bits as the one for everywhere. Both are precise statements that a test can pin down.

I want two small helpers, OntoNear and OffNear, that fix Reach::Near and the Swiss sphere but take the flag from the test. Reading the flag inside the existing helpers would not help. With Reach::Everywhere the logarithm branch returns without touching the flag, so true says nothing about nearness there. Turning Onto and Off into templates over Reach would be possible, but every existing call would then have to change or rely on a default, and the tests would still need a way to see the flag.

Passing a pointer rather than returning a result together with a bool has a further advantage. Both functions combine the flag they receive with their own conditions, so one flag can collect the verdict over several calls. With the pointer in the test's hands I can start from false, reuse a flag across both directions, or reset it, and each of these is something I want to check.

For the agreement near the origin I draw 2000 latitudes within SMALLEST of the geodetic origin, using a new seed so that the existing sequences stay as they are. For each one I compare sine and cosine from OntoNear with those from Onto, then angle, sine and cosine from OffNear with those from Off. The comparison is EXPECT_EQ and not EXPECT_NEAR with ROUNDINGS, because the promise is about bits and a tolerance would hide a difference in the last place. One EXPECT_TRUE at the end of each round covers both directions, since a false from OntoNear survives OffNear.

The limits of the two directions are not the same, and the tests must respect that. OntoSphere tests the square of the distance in latitude against 0.01, so its limit is a tenth of a radian, which is SMALLEST. OffSphere starts from a direction on the sphere and tests the hyperbolic tangent of half the isometric distance. At the latitude of Bern that quantity reaches 0.1 only at roughly 0.13 radians north of the origin and 0.15 south of it. A check that OffNear refuses everything just beyond SMALLEST would therefore fail with a correct kernel.

For that reason I add the constant SURELY_FAR with the value 0.2. At that distance OffSphere's quantity is about 0.165 to the north and about -0.133 to the south, so its square exceeds 0.01 on both sides with room to spare. I check OffNear there and at 0.7 radians. For OntoNear I can go close to the real limit and take 0.999 and 1.001 times SMALLEST on both sides. Landing exactly on 0.1 would make the outcome depend on rounding, so I avoid it.

Two inputs show the difference. At 0.0999 radians from the origin the square is about 0.00998, so OntoNear leaves the flag true; at 0.1001 the square is about 0.01002 and the flag becomes false. Today neither outcome is checked, because the helpers never read the flag. If the comparison in the kernel were reversed or dropped, the present tests would probably still pass as long as Reach::Everywhere kept choosing the right branch, while the new expectations on the flag would fail.

Beyond the poles the present test expects a sine that is not a number for 1.7 and -2.0 from the Everywhere variant. The Near variant makes no such promise about its value, so I do not check the value. What has to hold is the flag: 1.7 lies about 0.88 radians from the origin and -2.0 about 2.82, so both must turn it false. I put this into the same test, next to the two existing expectations, because it concerns the same latitudes.

At the origin itself the existing test demands exact equality. I extend it with a round trip through OntoNear and OffNear that must end at the exact conformal angle with the flag still true. The sticky behaviour of the flag gets its own short test: it starts as false, both functions are called at the origin, where everything is near, and the flag must still be false. A function that assigned its own verdict instead of combining it would pass the other flag checks, so this case is needed separately.

The header comment needs correcting too, since it speaks of each helper and says that the flag is never read. It should name Onto and Off for that behaviour and describe the two new helpers beside them. No existing expectation changes, and the tolerance stays as it is. The accuracy of the Near formulas needs no MPFR comparison of their own, because equality with Onto carries over what is already measured for Onto near the origin.

@@ -3,8 +3,9 @@
  * compared with a reference computed in MPFR. OffSphere is checked by adding the Bessel latitude
  * series step to the conformal latitude it returns, which must give back the geodetic latitude.
  * Both directions are also checked at the sphere's own origin, and OntoSphere beyond the poles.
- * Each helper asks for Reach::Everywhere and hands in a flag that starts as true, whose value
- * afterwards is never read.
+ * Onto and Off ask for Reach::Everywhere and hand in a flag that starts as true, whose value
+ * afterwards is never read. OntoNear and OffNear ask for Reach::Near and leave the flag to the
+ * test: where it stays true, the results must have the same bits as those of Onto and Off.
  */
 #include "kernel/gauss_sphere.h"
 
@@ -22,6 +23,9 @@
 using testing::Exact;
 
 constexpr double SMALLEST = 0.1;  // radians from the origin, where series end and logarithms begin
+// Radians from the origin, either way, where OffSphere isn't near any more, either. It goes by the
+// isometric latitude, so that its own limit lies between SMALLEST and this.
+constexpr double SURELY_FAR = 0.2;
 // Tolerance for values near 1, a few units in the last place.
 constexpr double ROUNDINGS = 1e-15;
 
@@ -64,6 +68,16 @@
     return OffSphere<Reach::Everywhere>(b, sphere, &isNear);
 }
 
+// The formulas for what is near alone. They make the flag false where they aren't good, and never
+// true again, so that one flag can be handed in several times.
+SinCos OntoNear(double phi, bool* isNear) {
+    return OntoSphere<Reach::Near>(phi, Swiss(), swiss::E2, isNear);
+}
+
+LatitudeAngle OffNear(SinCos b, bool* isNear) {
+    return OffSphere<Reach::Near>(b, Swiss(), isNear);
+}
+
 TEST(GaussSphere, OntoItIsRightToSomeRoundingsNearAndFar) {
     testing::Random random(1);
     for (int i = 0; i < 2000; ++i) {
@@ -93,18 +107,71 @@
     }
 }
 
+// Exact equality: the formulas for what is near promise the same bits, not just the same accuracy.
+TEST(GaussSphere, NearFormulasGiveTheSameBits) {
+    testing::Random random(3);
+    for (int i = 0; i < 2000; ++i) {
+        const double phi = Swiss().geodetic.angle + random.Between(-SMALLEST, SMALLEST);
+        bool isNear = true;
+        const SinCos b = OntoNear(phi, &isNear);
+        const SinCos expected = Onto(phi, Swiss(), swiss::E2);
+        EXPECT_EQ(b.sine, expected.sine) << phi;
+        EXPECT_EQ(b.cosine, expected.cosine) << phi;
+        const LatitudeAngle back = OffNear(b, &isNear);
+        const LatitudeAngle expectedBack = Off(b, Swiss());
+        EXPECT_EQ(back.angle, expectedBack.angle) << phi;
+        EXPECT_EQ(back.direction.sine, expectedBack.direction.sine) << phi;
+        EXPECT_EQ(back.direction.cosine, expectedBack.direction.cosine) << phi;
+        EXPECT_TRUE(isNear) << phi;
+    }
+}
+
+TEST(GaussSphere, NearFormulasSayWhereTheyAreNotGood) {
+    const double origin = Swiss().geodetic.angle;
+    for (const double side : {-1.0, 1.0}) {
+        bool isNear = true;
+        OntoNear(origin + side * 0.999 * SMALLEST, &isNear);
+        EXPECT_TRUE(isNear) << side;
+        OntoNear(origin + side * 1.001 * SMALLEST, &isNear);
+        EXPECT_FALSE(isNear) << side;
+        for (const double away : {SURELY_FAR, 0.7}) {
+            isNear = true;
+            OffNear(Onto(origin + side * away, Swiss(), swiss::E2), &isNear);
+            EXPECT_FALSE(isNear) << side * away;
+        }
+    }
+}
+
+TEST(GaussSphere, AFlagThatIsFalseStaysFalse) {
+    bool isNear = false;
+    const SinCos b = OntoNear(Swiss().geodetic.angle, &isNear);
+    EXPECT_FALSE(isNear);
+    OffNear(b, &isNear);
+    EXPECT_FALSE(isNear);
+}
+
 TEST(GaussSphere, MapsItsOriginExactly) {
     const SinCos b = Onto(Swiss().geodetic.angle, Swiss(), swiss::E2);
     // Exact equality: at the origin no rounding may enter at all.
     EXPECT_EQ(b.sine, Swiss().onSphere.direction.sine);
     EXPECT_EQ(b.cosine, Swiss().onSphere.direction.cosine);
     EXPECT_EQ(Off(b, Swiss()).angle, Swiss().conformal.angle);
+    bool isNear = true;
+    const SinCos near = OntoNear(Swiss().geodetic.angle, &isNear);
+    EXPECT_EQ(OffNear(near, &isNear).angle, Swiss().conformal.angle);
+    EXPECT_TRUE(isNear);
 }
 
 TEST(GaussSphere, BeyondThePolesThereIsNothing) {
     // Both latitudes lie beyond a right angle, 1.7 above π/2 and -2 below -π/2.
     EXPECT_TRUE(std::isnan(Onto(1.7, Swiss(), swiss::E2).sine));
     EXPECT_TRUE(std::isnan(Onto(-2.0, Swiss(), swiss::E2).sine));
+    // The formula for what is near may return any number there, but must say that it isn't good.
+    for (const double phi : {1.7, -2.0}) {
+        bool isNear = true;
+        OntoNear(phi, &isNear);
+        EXPECT_FALSE(isNear) << phi;
+    }
 }
 
 }  // namespace
